The text conversion tests leave part of the declared interface unchecked. Nothing asserts whether a text fits cp1252 before it is encoded, how 64-bit whole numbers are read, what the general format does when fewer than fifteen digits are requested, or which short date pattern the Spanish locale gives. A regression there would pass unnoticed.

Please add checks for these four behaviours. They should include values just past the int range, both ends of the 64-bit range and some refused input, as well as the switch to exponent form at a smaller digit count. The existing checks must stay as they are.

The header for this code declares more than the tests exercise. `Cp1252::holds`, `LocaleText::toInt64`, the second parameter of `LocaleText::general` and `LocaleText::shortDateFormat` each have a documented contract, but no test pins them down. The existing general-format check calls `LocaleText::general(value)` with one argument, so it sees only the default of 15 digits. The production code needs no change. What is missing is a statement of these contracts in a form that fails when they are broken.

For cp1252, the present round trip test already shows what a loss looks like. Encoding `a€ñ`, a Chinese character, an emoji and `b` gives `a\x80\xf1??b`, where the two question marks stand for the two characters that the code page lacks. `holds` is the way to learn about such a loss, since it is declared to be true when the text survives `encode()` unchanged. The interesting input is therefore a text that contains a real question mark. `a€ñ?` loses nothing and must be held, whereas an implementation that merely searched the encoded bytes for `?` would reject it. The Chinese character and the emoji are checked separately, because the emoji takes two UTF-16 units and could go wrong on its own.

For `toInt64`, the first value worth checking is 2147483648, which is one past the largest int. A 64-bit reader that went through a 32-bit conversion would refuse or wrap it, so this input distinguishes the function from `toInt`. I also want both ends of the 64-bit range, 9223372036854775807 and -9223372036854775808, plus `  -7 ` for the surrounding blanks that the header allows. The minimum cannot be written directly as a literal, because its digits do not fit before the minus sign is applied. I therefore write it as the negated maximum minus one.

On the refusing side, 9223372036854775808 must throw rather than wrap, and the empty text and `1,5` are not whole numbers. I check only that `ConvertError` is raised. The header promises that type for `toInt64` but does not tie the function to a particular message. The wording is probably the one used for `toInt`, but asserting it here would rest on a guess.

For the general format, a few values with small digit counts show the rule clearly. Two thirds with 4 digits gives `0,6667`, while 1.5 with 4 digits stays `1,5`, because the count is a maximum and no zeros are padded. With 5 digits, 12345 still fits and is written out, but 123456 has one integer digit too many and becomes `1,2346E5`. Under the present one-argument call, 123456 would be written plainly, so an implementation that ignored the parameter would fail the new check. I avoid values that lie exactly halfway between two roundings, since the contract does not say which way they go.

The date pattern needs one comparison: `shortDateFormat()` must return `dd/MM/yyyy` in es_ES, as its declaration says. Comparing the pattern itself is useful because any code that hands it to a date widget or a parser depends on the text, not just on formatted dates.

I considered giving the general table a digits column and turning the 64-bit cases into another table. The column would force a 15 into every existing row for the sake of a few new ones, and a second table would bring its own fetch and branch code. Short direct comparisons keep each expected value next to its input and leave the existing rows untouched.

The opening comment has to follow. It says that most tests are tables, which stops being true with four more direct tests, so I make it say many. It also says that the exact message is compared for numbers, which would be too broad once the 64-bit refusals check only the exception type. I narrow that sentence to int and floating point conversions.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between text and values: cp1252 bytes, whole numbers, decimals, dates and
- * times in Spanish form. Most tests are tables whose rows hold the input and the expected result.
- * Input that cannot be converted must raise ConvertError, and for numbers the exact message is
- * compared too. The Spanish locale is set as Qt's default once, before the tests, and the expected
- * texts rely on it.
+ * times in Spanish form. Many tests are tables whose rows hold the input and the expected result.
+ * Input that cannot be converted must raise ConvertError, and for int and floating point
+ * conversions the exact message is compared too. The Spanish locale is set as Qt's default once,
+ * before the tests, and the expected texts rely on it.
  */
 #include "common/Cp1252.h"
 #include "common/KorError.h"
@@ -34,6 +34,14 @@
         // A character outside cp1252 becomes one question mark. The emoji takes two UTF-16 units
         // but still gives a single one, so two characters make two marks.
         QCOMPARE(Cp1252::encode(QStringLiteral("a€ñ\u4e2d😀b")), QByteArray("a\x80\xf1??b"));
+    }
+
+    void cp1252Holds()
+    {
+        // A question mark that is really in the text is no sign of a lost character.
+        QVERIFY(Cp1252::holds(QStringLiteral("a€ñ?")));
+        QVERIFY(!Cp1252::holds(QStringLiteral("a\u4e2d")));
+        QVERIFY(!Cp1252::holds(QStringLiteral("a😀")));
     }
 
     void integers_data()
@@ -74,6 +82,22 @@
             QCOMPARE(error.message(),
                      QStringLiteral("'%1' is not a valid integer value").arg(text));
         }
+    }
+
+    void integers64()
+    {
+        // One past the largest int is an ordinary value here.
+        QCOMPARE(LocaleText::toInt64(QStringLiteral("2147483648")), Q_INT64_C(2147483648));
+        QCOMPARE(LocaleText::toInt64(QStringLiteral("  -7 ")), qint64(-7));
+        // The digits of the minimum do not fit before the minus sign is applied, hence the - 1.
+        const qint64 max = Q_INT64_C(9223372036854775807);
+        QCOMPARE(LocaleText::toInt64(QStringLiteral("9223372036854775807")), max);
+        QCOMPARE(LocaleText::toInt64(QStringLiteral("-9223372036854775808")), -max - 1);
+        // One past the maximum must be refused, not wrapped around.
+        QVERIFY_THROWS_EXCEPTION(ConvertError,
+                                 LocaleText::toInt64(QStringLiteral("9223372036854775808")));
+        QVERIFY_THROWS_EXCEPTION(ConvertError, LocaleText::toInt64(QString()));
+        QVERIFY_THROWS_EXCEPTION(ConvertError, LocaleText::toInt64(QStringLiteral("1,5")));
     }
 
     void floats_data()
@@ -141,6 +165,16 @@
         QCOMPARE(LocaleText::general(value), expected);
     }
 
+    void generalDigits()
+    {
+        // The digit count is a maximum: longer values are rounded, shorter ones are not padded.
+        QCOMPARE(LocaleText::general(2.0L / 3, 4), QStringLiteral("0,6667"));
+        QCOMPARE(LocaleText::general(1.5L, 4), QStringLiteral("1,5"));
+        // The change to exponent form follows the count: five integer digits fit, six do not.
+        QCOMPARE(LocaleText::general(12345, 5), QStringLiteral("12345"));
+        QCOMPARE(LocaleText::general(123456, 5), QStringLiteral("1,2346E5"));
+    }
+
     void numberFormat()
     {
         // number() always shows two decimals here and groups the thousands, unlike general(),
@@ -178,6 +212,11 @@
         } else {
             QVERIFY_THROWS_EXCEPTION(ConvertError, LocaleText::toDate(text));
         }
+    }
+
+    void shortDateFormat()
+    {
+        QCOMPARE(LocaleText::shortDateFormat(), QStringLiteral("dd/MM/yyyy"));
     }
 
     void numbersIgnoreTheCLibraryLocale()
